Selecting a trigger mode changes how the scope triggers, but the parameter sets never learn of it. `SetTriggerMode` leaves the `triggerMode` slot of `upcoming` alone, so `ApplyUpcoming` copies an unrelated value into `current`, and anyone reading those records gets the wrong mode. Please have the selected mode show up in `upcoming` at once and in `current` after the next apply. Starting a run should also record the mode in force, even if no mode was ever selected. A value that is not a defined trigger mode should be refused with -2, as `SetTriggerType` does for edges, and change nothing.

The trigger mode lives in two places. One is the atomic member `triggerMode`, which `SetTriggerMode` assigns under `assemblyLock`. The other is the `triggerMode` slot in the two `AcqParams` sets, which `ApplyUpcoming` copies from `upcoming` to `current` along with the other parameters. `SetTriggerMode` writes the first and ignores the second, so the copy in `ApplyUpcoming` faithfully moves a value that has nothing to do with what the host selected.

As an example, suppose the slot in `upcoming` holds 2, the number for auto, and the host calls `SetTriggerMode(TriggerMode::Normal)`. Today the member becomes `Normal`, the slot stays 2, and the next `ApplyUpcoming` puts 2 into `current.triggerMode`. With the change the setter also stores 1 into `upcoming.triggerMode`, and the next `ApplyUpcoming` carries that 1 into `current`. The encoding needs no new decision, because `ToByte(TriggerMode)` is declared as the byte a record slot holds for a mode.

The setter alone does not cover everything. The member starts as `TriggerMode::Auto`, and a host may call `Run(1)` without ever selecting a mode. A value-initialised set holds 0 in that slot, which means single. The constructor may well fill it in, but I would still have to check that, and I would rather not depend on it. So `Run` with a nonzero flag records the member's value in `upcoming` as well. I do this before `running` is assigned, so that a receive thread that sees the new run also finds the slot already written.

Once the mode goes into a record, its validity matters more. `SetTriggerMode` currently accepts any byte the enum's storage can hold: `static_cast<TriggerMode>(4)` returns 0 and leaves 4 in the member. Recording would spread that 4 into `upcoming` and then into `current`. `SetTriggerType` already answers an undefined edge with -2, so I use the same return value here. With the change, the call with 4 returns -2, and the member, the slot and `autoWaitCount` all keep their values. The check runs before the lock is taken, since it only looks at the argument.

The obvious alternative is to have `ApplyUpcoming` fill `current.triggerMode` from the member and skip the slot in `upcoming`. That would leave `upcoming` wrong, and `ApplyUpcoming` would no longer be a plain copy from one set to the other. Any code that prepares `upcoming` and expects the apply to carry it over would be surprised. Writing the slot on the host's side fits the existing division, where setters write `upcoming` and the apply copies it.

The opposite alternative is to drop the member and let the acquisition read the mode from `current`. That would delay a mode change until the next apply, whereas today it acts as soon as the setter assigns the member. I do not want to alter triggering behaviour for the sake of a correct record, so the member stays in charge and the slot only reports it.

This leaves one deliberate difference between the two sets. If the host selects a mode while a buffer is open, the member and `upcoming` change immediately, but `current` keeps its earlier value until the next `ApplyUpcoming`. That is how the other parameters in the set behave, so I document it next to the copy and at the top of the file instead of writing `current` from the host's thread.

On threading, `SetTriggerMode` and `Run` both hold `assemblyLock` while they record, so the two cannot interleave and leave the slot with an older mode than the member. The slot itself goes through `StoreSlot`, and `ApplyUpcoming` reads it with `LoadSlot`, so the copy is safe whether or not its caller holds the lock. I must not take the lock inside `ApplyUpcoming`, because the buffer assembly calls it and probably holds that lock already.

A test should select each of the four modes and expect its number in `upcoming` immediately and in `current` after `ApplyUpcoming`. It should also put a different byte in the slot, call `Run(1)` on a scope still in auto, and expect 2 there, while `Run(0)` should leave the slot alone. Finally, passing an undefined mode should return -2 with the member, the slot and a nonzero `autoWaitCount` unchanged. Selecting `Auto` must still reset that count to 0.

@@ -1,10 +1,38 @@
 // Parameters the host sets. `upcoming` is written here on the host's thread
 // and copied into `current` by the receive thread at buffer boundaries; each
 // slot is a whole word accessed atomically so a copy never sees half a write.
+//
+// The trigger mode is the exception: it acts at once, through `triggerMode`.
+// Its slot in the two sets is the record of it for whoever reads them:
+// `upcoming` holds the mode last selected, `current` the one copied with the
+// rest of the set.
 #include "scope/param_slots.h"
 #include "scope/scope_device.h"
 
 namespace voltlink {
+
+namespace {
+
+// The enum's storage can hold any byte; this tells the defined modes from
+// the rest.
+bool IsDefinedMode(TriggerMode mode) {
+  switch (mode) {
+    case TriggerMode::Single:
+    case TriggerMode::Normal:
+    case TriggerMode::Auto:
+    case TriggerMode::FreeRun:
+      return true;
+  }
+  return false;
+}
+
+// Puts `mode` into the set's slot. The caller holds the assembly lock, so
+// the record cannot end up older than the scope's own `triggerMode`.
+void RecordMode(AcqParams& params, TriggerMode mode) {
+  StoreSlot(params.triggerMode, ToByte(mode));
+}
+
+}  // namespace
 
 // Run, ManualTrigger and SetTriggerMode share the assembly lock with the
 // receive thread's bookkeeping of a block, so their resets never meet a
@@ -12,6 +40,10 @@
 // host's thread waits here for microseconds at most.
 int32_t BusPirateScope::Run(uint8_t flag) {
   std::lock_guard<std::mutex> guard(assemblyLock);
+  // A run can start before any mode was selected. The mode in force is
+  // recorded before `running` is set, so a receive thread that sees the run
+  // finds the record in place.
+  if (flag != 0) RecordMode(upcoming, triggerMode);
   running = flag;
   if (flag == 0) {
     forceTrigger = 0;
@@ -29,8 +61,12 @@
 }
 
 int32_t BusPirateScope::SetTriggerMode(TriggerMode mode) {
+  // Refused like an undefined edge in SetTriggerType: the mode in force, its
+  // record and the auto wait all stay as they are.
+  if (!IsDefinedMode(mode)) return -2;
   std::lock_guard<std::mutex> guard(assemblyLock);
   triggerMode = mode;
+  RecordMode(upcoming, mode);
   if (mode == TriggerMode::Auto) autoWaitCount = 0;
   return 0;
 }
@@ -64,6 +100,8 @@
   for (int32_t i = 0; i < channels; ++i) to.channelFlags[i] = from.channelFlags[i];
   for (int32_t i = 0; i < channels; ++i) to.sensitivityIndex[i] = from.sensitivityIndex[i];
   StoreSlot(to.samplingPeriodIndex, LoadSlot(from.samplingPeriodIndex));
+  // Only the record: a mode selected since the last copy is already acting,
+  // and `current` shows it from here on.
   StoreSlot(to.triggerMode, LoadSlot(from.triggerMode));
   StoreSlot(to.triggerSource, LoadSlot(from.triggerSource));
   StoreSlot(to.triggerType, LoadSlot(from.triggerType));
